The rules that turn an editor line into numbers are written out several times in the sale editor helpers. The total shown and the record saved each decide separately what an untouched line keeps and what a changed line is worth, and the check before saving reads the texts in its own way. New and edited sales also build their payment separately. A rule changed in one place could make the screen and the saved sale disagree. Please have each of these rules stated once and shared, with totals, records, messages and stock handling exactly as today.

The helpers keep a line as two typed texts, a product and, for an edited sale, the stored `VenteDetail` it came from. Every function that needs numbers reads the texts again. `lineTotal` calls `readQuantite` and `readPrix`, `isUntouched` calls both, `checkLines` calls both, and `detailOf` calls both after it has already gone through `isUntouched`. None of these results is wrong today. The weakness is that one small set of rules has several copies.

The copies that matter most are `totalOf` and `detailOf`. The first decides what the line shows: the stored total while the line is untouched, otherwise quantity times price. The second decides what is written, and it makes the same choice with its own multiplication, `double(q) * p`. The sale's own total comes from `editorTotal(lines)`, while each record's total comes from `detailOf`. If somebody adds a rounding rule or a discount to one multiplication and forgets the other, the sale total and its lines stop agreeing.

A concrete line shows the agreement I have to keep. Take a stored line of 3 × 1000 saved with total 2700, whose texts read "3" and "1000.0". `isUntouched` is true, `totalOf` gives 2700 and `detailOf` writes quantity 3, price 1000 and total 2700. If the quantity becomes "4", `totalOf` goes through `lineTotal` and gives 4000, and `detailOf` computes 4000 separately. With the new code both results are the same, but the 4000 comes from one multiplication.

I therefore introduce `TypedNumbers`, a small value local to this source file that holds the optional quantity and the optional price. `readNumbers` fills it from the two texts through the existing `readQuantite` and `readPrix`, so the parsing rules do not move. The value has two members: `canBeSaved`, which is the test made by `checkLines`, and `total`, which is the multiplication. The numbers stay optional because an unreadable text has to remain distinguishable from a typed 0.

There is one real difference between the two present paths, and I must not flatten it by accident. When the price does not read, `lineTotal` falls back on the product's price, while `detailOf` falls back on 0. With quantity "3", price "abc" and a product at 1500, the line shows 4500 but its record would carry price 0 and total 0. `checkLines` rejects such a line, so it should not reach a save. The fallback is nevertheless part of what each function returns.

For that reason `TypedNumbers::total` takes the replacement price as an argument. `lineTotal` and `totalOf` pass the product's price, and `detailOf` passes 0. The example above still gives 4500 on screen and 0 in the record. I considered making the record use the product's price too, but that would save a price nobody typed if a caller ever skipped the check. Choosing another fallback is a separate decision, and the argument makes the present one easy to see.

The untouched rule also needs a single home. `isUntouched` returns a `bool`, so a caller that gets true must then reach into `line.stored` itself. I move the rule into `storedWhileUntouched`, which returns a pointer to the stored detail, or `nullptr` when the line has changed. `isUntouched` compares that pointer with `nullptr`, `totalOf` takes the total from it, and `detailOf` copies its numbers. The pointer refers into the line passed by reference and is used only within the calling function, so its lifetime is safe.

The comparison itself keeps its meaning. The present code requires a stored detail, a product id equal to the stored one, a quantity that reads and is equal, and a price that reads and is equal. Comparing an empty `std::optional` with a plain value gives false, so `typed.quantite == d.quantite` covers both the missing and the different case. A line with the placeholder product has no id, and it still fails before the numbers are looked at.

In `checkLines` the present condition is `!q || *q <= 0 || !p || !(*p > 0)`. Its negation is exactly `canBeSaved`: both numbers are present and both are above 0. Quantity "0" with price "1500.0", which is how a new line on a product at 1500 opens, is still refused with the same message. The loop over the numbers still finishes before the loop over the products begins, so a bad value on the second line is reported ahead of a missing product on the first.

The sale side has a similar duplication. `buildEditorSale` and `saveVenteEdit` each loop over the lines calling `detailOf`, and each tests `montant > 0` before filling a `Payment` by hand. The two payments differ only in their sale id and note. I add `detailsOf` for the list and `paymentOf` for the optional payment, so a new sale and an edited one get their records from the same functions. The notes "Paiement initial" and "Paiement modifié" stay with their callers, because they are what tells the two cases apart.

In `saveVenteEdit` I also build the detail records before `DatabaseService::transaction` opens. They depend only on the lines and the sale id, so nothing read inside the transaction can influence them, and the transaction is left with database work. The order of the writes stays: the sale is updated, the old lines are removed and their stock returned, the new lines are created in editor order, and the payments follow if the amount changed. The check for a missing id still comes first, since the id is needed to build the records.

I considered going further and leaving untouched lines in the database instead of rewriting them. That would change which line ids survive, and it would need care to preserve the line order when an early line changes. The present approach gives all the stock back and then lowers it again, which is easy to reason about. What needs attention here is the repeated rules, so I leave the write strategy as it is. The public functions also keep their signatures, because the editor dialog calls `totalOf`, `withProduit`, `checkLines` and the two save paths directly.

The cost of reading shifts slightly. A changed stored line that still has its product is currently read twice by `totalOf`, once in `isUntouched` and once in `lineTotal`; it will be read once. In the other direction, `isUntouched` on a line with no stored detail returns today without parsing, and it will now parse two short texts first. That is negligible for a form with a few lines, and it lets one reading serve both the comparison and the multiplication. Performance is not the reason for this work.

The tests should pin the points where the shared code could drift. The 2700 line should give 2700 both from `totalOf` and in the detail produced by `buildEditorSale`, and 4000 in both once its quantity reads "4". A line with an unreadable price should show the product's price times the quantity, while its record keeps 0. A montant of 0 should yield no payment, and a montant of 1500 should yield one with the proper note for each path. The existing cases for `isUntouched`, `editorTotal` and `saveVenteEdit` should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers behind the sale editor, plus the two writes it ends with. Lines come from newLine,
- * linesOf or withProduit and keep their typed texts. totalOf decides whether a line shows its
- * stored total or a recomputed one, and detailOf makes the same choice when a line becomes a
- * record. checkLines should pass before buildEditorSale or saveVenteEdit, because detailOf turns
- * unreadable numbers and a missing product id into 0.
+ * linesOf or withProduit and keep their typed texts. Those texts become numbers in readNumbers,
+ * and storedWhileUntouched decides whether a line keeps its stored numbers; totalOf (the total
+ * shown) and detailOf (the record written) both rest on these two. checkLines should pass before
+ * buildEditorSale or saveVenteEdit, because detailOf turns unreadable numbers and a missing
+ * product id into 0.
  */
 #include "sales/vente_editor.h"
 
@@ -34,29 +35,60 @@
 
 std::optional<double> readPrix(const QString& text) { return format::parseAmount(text); }
 
-double lineTotal(const Produit& produit, const QString& quantite, const QString& prix)
-{
-    // Example: quantity "3" and price "" on a product at 1500 give 3 × 1500 = 4500. A quantity
-    // that does not read counts as 0.
-    return double(readQuantite(quantite).value_or(0)) * readPrix(prix).value_or(produit.prix);
-}
-
-bool isUntouched(const EditorLine& line)
+namespace {
+// The two texts of a line as numbers. A text that does not read leaves its number empty.
+struct TypedNumbers {
+    std::optional<qint64> quantite;
+    std::optional<double> prix;
+
+    // Both numbers read and are above 0.
+    bool canBeSaved() const { return quantite && *quantite > 0 && prix && *prix > 0; }
+
+    // Quantity × price. A quantity that does not read counts as 0; a price that does not read is
+    // replaced by prixAbsent, since the total shown and the record written differ on it.
+    double total(double prixAbsent) const
+    {
+        return double(quantite.value_or(0)) * prix.value_or(prixAbsent);
+    }
+};
+
+TypedNumbers readNumbers(const QString& quantite, const QString& prix)
+{
+    return TypedNumbers { readQuantite(quantite), readPrix(prix) };
+}
+
+// The stored detail of a line that still shows it, null once the line differs from it. The
+// pointer is into the line. typed holds the numbers of that same line.
+const VenteDetail* storedWhileUntouched(const EditorLine& line, const TypedNumbers& typed)
 {
     // Only a line read from storage can be untouched, and only while it still shows its stored
     // product. The placeholder product has no id, so it never qualifies.
     if (!line.stored || !line.produit.id || *line.produit.id != line.stored->produitId)
-        return false;
-    const auto q = readQuantite(line.quantite);
-    const auto p = readPrix(line.prix);
-    return q && *q == line.stored->quantite && p && *p == line.stored->prixUnitaire;
+        return nullptr;
+    // An empty number equals no stored value.
+    const VenteDetail& d = *line.stored;
+    return typed.quantite == d.quantite && typed.prix == d.prixUnitaire ? &d : nullptr;
+}
+} // namespace
+
+double lineTotal(const Produit& produit, const QString& quantite, const QString& prix)
+{
+    // Example: quantity "3" and price "" on a product at 1500 give 3 × 1500 = 4500.
+    return readNumbers(quantite, prix).total(produit.prix);
+}
+
+bool isUntouched(const EditorLine& line)
+{
+    return storedWhileUntouched(line, readNumbers(line.quantite, line.prix)) != nullptr;
 }
 
 double totalOf(const EditorLine& line)
 {
     // Example: a stored line of 2 × 1500 saved with total 2700 shows 2700 while its texts read 2
     // and 1500. Once the quantity reads 3, it shows 4500.
-    return isUntouched(line) ? line.stored->total : lineTotal(line.produit, line.quantite, line.prix);
+    const TypedNumbers typed = readNumbers(line.quantite, line.prix);
+    const VenteDetail* stored = storedWhileUntouched(line, typed);
+    return stored ? stored->total : typed.total(line.produit.prix);
 }
 
 EditorLine newLine(const Produit& produit)
@@ -119,14 +151,11 @@
 
 QString checkLines(const QList<EditorLine>& lines)
 {
-    for (const EditorLine& l : lines) {
-        const auto q = readQuantite(l.quantite);
-        const auto p = readPrix(l.prix);
-        // Every number is checked before any product, so a bad value is reported ahead of a
-        // missing product. The test !(*p > 0) rejects any price that is not above 0.
-        if (!q || *q <= 0 || !p || !(*p > 0))
+    // Every number is checked before any product, so a bad value is reported ahead of a missing
+    // product.
+    for (const EditorLine& l : lines)
+        if (!readNumbers(l.quantite, l.prix).canBeSaved())
             return QStringLiteral("Veuillez saisir des quantités et prix valides");
-    }
     for (int i = 0; i < lines.size(); ++i)
         if (!lines.at(i).produit.id)
             return QStringLiteral("Ligne %1 : produit introuvable. Choisissez un produit ou supprimez la ligne.").arg(i + 1);
@@ -136,15 +165,31 @@
 namespace {
 VenteDetail detailOf(const EditorLine& line, qint64 venteId)
 {
+    const TypedNumbers typed = readNumbers(line.quantite, line.prix);
     // An untouched line is written with its stored numbers, keeping a total that may differ from
     // quantity × price.
-    if (isUntouched(line)) {
-        const VenteDetail& d = *line.stored;
-        return VenteDetail { std::nullopt, venteId, d.produitId, d.quantite, d.prixUnitaire, d.total };
-    }
-    const qint64 q = readQuantite(line.quantite).value_or(0);
-    const double p = readPrix(line.prix).value_or(0);
-    return VenteDetail { std::nullopt, venteId, line.produit.id.value_or(0), q, p, double(q) * p };
+    if (const VenteDetail* d = storedWhileUntouched(line, typed))
+        return VenteDetail { std::nullopt, venteId, d->produitId, d->quantite, d->prixUnitaire, d->total };
+    // A price that does not read is written as 0, never as the product's price.
+    return VenteDetail { std::nullopt, venteId, line.produit.id.value_or(0), typed.quantite.value_or(0),
+        typed.prix.value_or(0), typed.total(0) };
+}
+
+// The records of all the lines, in the order of the editor.
+QList<VenteDetail> detailsOf(const QList<EditorLine>& lines, qint64 venteId)
+{
+    QList<VenteDetail> details;
+    for (const EditorLine& l : lines)
+        details.append(detailOf(l, venteId));
+    return details;
+}
+
+// The one payment the editor writes for a sale, none when montant is not above 0.
+std::optional<Payment> paymentOf(qint64 venteId, double montant, qint64 nowMs, const QString& note)
+{
+    if (!(montant > 0))
+        return std::nullopt;
+    return Payment { std::nullopt, venteId, montant, nowMs, std::nullopt, note };
 }
 } // namespace
 
@@ -156,10 +201,8 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // The sale and its payment carry venteId 0 here; recordVente replaces it with the new id.
     sale.vente = Vente { std::nullopt, clientId, now, editorTotal(lines), nowMs, std::nullopt };
-    for (const EditorLine& l : lines)
-        sale.details.append(detailOf(l, 0));
-    if (montant > 0)
-        sale.payment = Payment { std::nullopt, 0, montant, nowMs, std::nullopt, QStringLiteral("Paiement initial") };
+    sale.details = detailsOf(lines, 0);
+    sale.payment = paymentOf(0, montant, nowMs, QStringLiteral("Paiement initial"));
     return sale;
 }
 
@@ -170,6 +213,8 @@
     if (!vente.id)
         throw DatabaseError(QStringLiteral("vente sans identifiant"));
     const qint64 id = *vente.id;
+    // The new records depend on nothing read below, so they are made before the transaction.
+    const QList<VenteDetail> details = detailsOf(lines, id);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     DatabaseService::transaction([&] {
         const VenteDB ventes;
@@ -182,17 +227,16 @@
         // of being skipped with its stock never given back. Removing the old lines before writing
         // the new ones returns their stock before the new lines lower it.
         ventes.removeDetails(ventes.getDetailsForVente(id, BadRows::Fail));
-        for (const EditorLine& l : lines)
-            ventes.createVenteDetail(detailOf(l, id));
+        for (const VenteDetail& d : details)
+            ventes.createVenteDetail(d);
         // Payments are touched only when the amount changed. In that case all of them are deleted
         // and replaced by at most one.
         if (montant != paidBefore) {
             const PaymentDB payments;
             for (const Payment& p : payments.getPaymentsByVenteId(id, BadRows::Fail))
                 payments.remove(*p.id);
-            if (montant > 0)
-                payments.create(
-                    Payment { std::nullopt, id, montant, nowMs, std::nullopt, QStringLiteral("Paiement modifié") }, userId);
+            if (const auto payment = paymentOf(id, montant, nowMs, QStringLiteral("Paiement modifié")))
+                payments.create(*payment, userId);
         }
     });
 }
